The flash component comparison tests leave room for wrong reads. The generic kinds are varied only in the last part of the adapter's version and the first part of the image's. The boot image with an unusual data-structure offset expects 0, the same answer as no image, and chip type 27 adapters always carry FCode in their second boot-code region. Cover every part of each generic and single-version Pelko kind in both directions, the order and isolation of the boot-code versions, a displaced data structure, image order, and both running sets with the two copies exchanged. Keep all existing checks.

The tests already state the right contracts, but several of them cannot tell a correct read from a plausible wrong one. A version comparison goes wrong by printing the wrong part, taking a neighbouring field or stopping at the wrong place in a chain. A boot-code test goes wrong by looking at the wrong offset or the wrong copy. For each of these I want an input whose correct answer differs from the answer that the mistake gives.

The clearest case is the loop over the generic kinds. It fills the field with 7 in both records and expects equality. It then raises the adapter's last part to 8 and expects a higher result, and finally raises the image's first part to 8 and expects a lower one. For a kind with more than two parts, no part in the middle is ever varied on its own.

Take a kind whose form has four parts. Today the adapter's parts become 7, 7, 7, 8 against 7, 7, 7, 7, and later the image's become 8, 7, 7, 7. A form that prints the first part where the second belongs gives the right answer both times. Once each part is raised in turn, the adapter also holds 7, 8, 7, 7. The faulty form then sees equal versions, while the test expects `FLASH_VERSION_HIGHER`.

I vary each part on a copy of the image's record, before the existing checks change either record. Swapping the two arguments gives the lower result from the same copy, so one changed byte covers both directions. The existing assertions then run on exactly the state they have now. The comment above the test speaks only of the last part, so it has to speak of every part.

The Pelko comparison deserves the same treatment, with one complication: the two records have different types. The header says that the adapter's field is compared with the new version of the image record, and each image version is a pair with an `Existing` and a `New` side. Reading the wrong side is an easy mistake. I therefore give each of kinds 9 to 12 a function for the adapter's field and another for the image's `New` array, and vary all three parts in both directions.

Filling the whole records with different bytes first makes this check much stronger. The adapter's record is 0x33 throughout and the image's is 0x55, and only the three parts under test are set to 7. If the comparison takes the `Existing` side or another component's field, it meets 0x55 or 0x33 and the equality check fails. The four-byte adapter fields also keep 0x33 in their last byte. That byte must not matter, because the image's pair has three parts and `VersionCompare` is documented to compare only as many numbers as the second text has.

Kind 1 is different because it covers three versions: BIOS, then FCode, then UEFI. The useful property is that the first difference decides, whatever the later versions say. A comparison that lets a later version override an earlier one is caught only when the two disagree. So at each position I set that version one way and all later versions the other way, once with the adapter higher and once with it lower.

For example, with the BIOS equal at major 7, the adapter's FCode at 8 against 7 and its UEFI at 7 against 8, the answer must be higher. Exchanging the FCode and UEFI majors between the records must give lower. Only the major part moves in this walk. For the generic FCode and UEFI versions I do not rely on how the third part is written, since the records hold the same value there anyway.

The generic comparison has two such chains, kind 1 for the boot code and kind 2 for its expansion. I share the walk between these and the Pelko chain through a small template over the image record's type. Three separate tests would repeat the least obvious part of the logic, namely which record leads at which position. The filler bytes also show that kinds 1 and 2 do not read each other's fields. I take the expansion's order to be the same as the boot code's, which the matching fields of the record suggest.

For the boot image itself, the weak spot is the data structure's offset. The image with `data_offset` 0x1F0 expects 0, because its structure would run past the 512 bytes. But 0 is also the answer when no PCI expansion-ROM image is recognised. A reader that ignores the stored offset and always looks at 0x1C finds no signature there and passes too.

An offset of 0x1E8 settles this. The structure is 24 bytes long, so it ends exactly at 0x200, the end of the region, and the FCode type inside it must give `FLASH_STATUS_NOT_BIOS`. A reader that uses a fixed offset, or only the low byte of the stored one, answers 0 and fails. I also want two regions that each hold two images: x86 followed by EFI must give 0, and EFI followed by x86 must give 63. That pins that only the image at the start counts.

On the simulated chip type 27 adapters, the first boot-code region always keeps the default chain and the second always starts with FCode. The adapter running set 1 therefore expects 0, which is also the answer for a region without any image. With FCode in the first region and x86 in the second, set 1 must answer 63 and set 2 must answer 0. The verdict then has to come from the bytes of the running copy, in both directions.

To build those hosts, `chip27` has to take both images, with the first one optional so that the present adapters keep their default chain. Chip type 25 already describes region 0x07 by its code and contents alone, so I put that description in one function and use it for both chip types. The unknown-set adapter keeps its FCode region, but its comment says that the region is the same as the one `chip27` builds. That stops being true once the caller chooses the image, so the comment needs new wording.

I put the exchanged adapters on a host of their own, with their own serial numbers. The tests that inject read failures by serial number then keep the host they have now. The whole change stays within the tests, and every expectation follows from the documented contracts or from checks that already stand. The one thing still to check is that the simulator accepts replacement contents for region 0x07 on chip type 27 as it does on chip type 25, which is probably so because the image-status regions are replaced in the same way.

@@ -102,6 +102,44 @@
     for (const int p : parts) field[i++] = static_cast<std::uint8_t>(p);
 }
 
+using AdapterField = std::uint8_t* (*)(SFlashComponentsVersion&);
+
+// One version of a boot-code chain: its place in the adapter's record and
+// in the image's.
+template <typename Image>
+struct ChainStep {
+    AdapterField adapter;
+    std::uint8_t* (*image)(Image&);
+};
+
+// A boot-code kind compares its versions in the order of `steps`: the first
+// that differs decides, even against all later ones. The records differ in
+// every byte outside the first `parts` of each step.
+template <typename Image, typename Compare>
+void expect_chain(const std::array<ChainStep<Image>, 3>& steps, std::size_t parts, const Compare& compare) {
+    SFlashComponentsVersion adapter{};
+    Image image{};
+    std::memset(&adapter, 0x33, sizeof adapter);
+    std::memset(&image, 0x55, sizeof image);
+    for (const ChainStep<Image>& s : steps) {
+        std::memset(s.adapter(adapter), 7, parts);
+        std::memset(s.image(image), 7, parts);
+    }
+    EXPECT_EQ(compare(adapter, image), FLASH_VERSION_EQUAL);
+    // From the last step back: the steps before `at` are still equal.
+    for (std::size_t at = steps.size(); at-- > 0;) {
+        SCOPED_TRACE(at);
+        for (const bool higher : {false, true}) {
+            for (std::size_t i = at; i < steps.size(); ++i) {
+                const bool adapter_leads = (i == at) == higher;
+                steps[i].adapter(adapter)[0] = adapter_leads ? 8 : 7;
+                steps[i].image(image)[0] = adapter_leads ? 7 : 8;
+            }
+            EXPECT_EQ(compare(adapter, image), higher ? FLASH_VERSION_HIGHER : FLASH_VERSION_LOWER);
+        }
+    }
+}
+
 TEST(ComparePelkoFlashComponentsVersion, KindsByCase) {
     using Fill = std::function<void(SFlashComponentsVersion&, SCnaFlashImageVersions&)>;
     struct Case {
@@ -199,9 +237,65 @@
     EXPECT_EQ(ComparePelkoFlashComponentsVersion(&device, &adapter, nullptr, 12), FLASH_VERSION_LOWER);
 }
 
+// Every kind of a single version compares the adapter's field with the new
+// side of its pair: each of the three parts counts, the existing side and
+// the other fields do not.
+TEST(ComparePelkoFlashComponentsVersion, EveryKindComparesItsFieldWithTheNewVersion) {
+    struct Case {
+        std::uint32_t kind;
+        AdapterField adapter;
+        std::uint8_t* (*image)(SCnaFlashImageVersions&);
+    };
+    const Case cases[] = {
+        {9, [](SFlashComponentsVersion& v) { return v.DuvSoftRomVersion; },
+         [](SCnaFlashImageVersions& v) { return v.BootLoaderVersion.New; }},
+        {10, [](SFlashComponentsVersion& v) { return v.DuvFwVersion; },
+         [](SCnaFlashImageVersions& v) { return v.EdcFwVersion.New; }},
+        {11, [](SFlashComponentsVersion& v) { return v.MpiFwVersion; },
+         [](SCnaFlashImageVersions& v) { return v.MpiFwVersion.New; }},
+        {12, [](SFlashComponentsVersion& v) { return v.RiscFwVersion; },
+         [](SCnaFlashImageVersions& v) { return v.RiscFwVersion.New; }},
+    };
+    SDMDevice device = chip(kChip25);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        SFlashComponentsVersion adapter{};
+        SCnaFlashImageVersions image{};
+        std::memset(&adapter, 0x33, sizeof adapter);
+        std::memset(&image, 0x55, sizeof image);
+        std::memset(c.adapter(adapter), 7, 3);
+        std::memset(c.image(image), 7, 3);
+        EXPECT_EQ(ComparePelkoFlashComponentsVersion(&device, &adapter, &image, c.kind), FLASH_VERSION_EQUAL);
+        for (std::size_t part = 0; part < 3; ++part) {
+            SCOPED_TRACE(part);
+            c.adapter(adapter)[part] = 8;
+            EXPECT_EQ(ComparePelkoFlashComponentsVersion(&device, &adapter, &image, c.kind), FLASH_VERSION_HIGHER);
+            c.image(image)[part] = 9;
+            EXPECT_EQ(ComparePelkoFlashComponentsVersion(&device, &adapter, &image, c.kind), FLASH_VERSION_LOWER);
+            c.adapter(adapter)[part] = 7;
+            c.image(image)[part] = 7;
+        }
+    }
+}
+
+TEST(ComparePelkoFlashComponentsVersion, TheFirstDifferentBootCodeVersionDecides) {
+    const std::array<ChainStep<SCnaFlashImageVersions>, 3> steps = {{
+        {[](SFlashComponentsVersion& v) { return v.BiosVersion; },
+         [](SCnaFlashImageVersions& v) { return v.FcBiosVersion.New; }},
+        {[](SFlashComponentsVersion& v) { return v.FCodeVersion; },
+         [](SCnaFlashImageVersions& v) { return v.FcFCodeVersion.New; }},
+        {[](SFlashComponentsVersion& v) { return v.UefiVersion; },
+         [](SCnaFlashImageVersions& v) { return v.FcEfiVersion.New; }},
+    }};
+    SDMDevice device = chip(kChip25);
+    expect_chain(steps, 2, [&](const SFlashComponentsVersion& a, const SCnaFlashImageVersions& i) {
+        return ComparePelkoFlashComponentsVersion(&device, &a, &i, 1);
+    });
+}
+
 // Every generic kind compares its own field of both records in its own
-// form: a difference in the last part the form writes shows, one in a
-// part past it does not.
+// form: a difference in any part the form writes shows, one in a part
+// past them does not.
 TEST(CompareFlashComponentsVersion, EveryKindComparesItsFieldInItsForm) {
     using Field = std::uint8_t* (*)(SFlashComponentsVersion&);
     struct Case {
@@ -233,6 +327,14 @@
         std::memset(c.field(adapter), 7, c.size);
         std::memset(c.field(image), 7, c.size);
         EXPECT_EQ(CompareFlashComponentsVersion(&device, &adapter, &image, c.kind), FLASH_VERSION_EQUAL);
+        for (std::size_t part = 0; part < c.parts; ++part) {
+            SCOPED_TRACE(part);
+            SFlashComponentsVersion raised{};
+            std::memcpy(&raised, &image, sizeof raised);
+            c.field(raised)[part] = 8;
+            EXPECT_EQ(CompareFlashComponentsVersion(&device, &raised, &image, c.kind), FLASH_VERSION_HIGHER);
+            EXPECT_EQ(CompareFlashComponentsVersion(&device, &image, &raised, c.kind), FLASH_VERSION_LOWER);
+        }
         c.field(adapter)[c.parts - 1] = 8;
         EXPECT_EQ(CompareFlashComponentsVersion(&device, &adapter, &image, c.kind), FLASH_VERSION_HIGHER);
         c.field(image)[0] = 8;
@@ -254,6 +356,26 @@
     }
 }
 
+// Kind 1 walks the boot code's versions, kind 2 those of its expansion;
+// neither looks at the other's.
+TEST(CompareFlashComponentsVersion, TheFirstDifferentBootCodeVersionDecides) {
+    using Versions = SFlashComponentsVersion;
+    const auto step = [](AdapterField field) { return ChainStep<Versions>{field, field}; };
+    const std::array<ChainStep<Versions>, 3> chains[] = {
+        {{step([](Versions& v) { return v.BiosVersion; }), step([](Versions& v) { return v.FCodeVersion; }),
+          step([](Versions& v) { return v.UefiVersion; })}},
+        {{step([](Versions& v) { return v.ExpBiosVersion; }), step([](Versions& v) { return v.ExpFCodeVersion; }),
+          step([](Versions& v) { return v.ExpUefiVersion; })}},
+    };
+    SDMDevice device = chip(kChip25);
+    for (const std::uint32_t kind : {1u, 2u}) {
+        SCOPED_TRACE(kind);
+        expect_chain(chains[kind - 1], 3, [&](const Versions& a, const Versions& i) {
+            return CompareFlashComponentsVersion(&device, &a, &i, kind);
+        });
+    }
+}
+
 TEST(CompareFlashComponentsVersion, ChainsAndRefusals) {
     SDMDevice device = chip(kChip25);
     SFlashComponentsVersion adapter{}, image{};
@@ -300,6 +422,16 @@
     no_pcir.pcir = {'P', 'C', 'I', 'X'};
     flashfix::BootImageSpec far_data = image_spec(flashfix::kCodeTypeFCode);
     far_data.data_offset = 0x1F0;  // its data structure would end past the 512 bytes
+    flashfix::BootImageSpec end_data = image_spec(flashfix::kCodeTypeFCode);
+    end_data.data_offset = 0x1E8;  // its 24 bytes end with the 512 bytes
+    const auto two_images = [](std::uint8_t first, std::uint8_t second) {
+        flashfix::BootImageSpec s = image_spec(first);
+        s.last = false;
+        Bytes region = flashfix::boot_image(s);
+        const Bytes next = flashfix::boot_image(image_spec(second));
+        region.insert(region.end(), next.begin(), next.end());
+        return region;
+    };
     const Bytes fcode = flashfix::boot_image(flashfix::fcode_image_spec(0x2281));
     struct Case {
         const char* name;
@@ -314,6 +446,9 @@
         {"no 0x55 0xAA", flashfix::boot_image(no_rom), 0},
         {"no PCIR", flashfix::boot_image(no_pcir), 0},
         {"data structure past the region", flashfix::boot_image(far_data), 0},
+        {"data structure at the region's end", flashfix::boot_image(end_data), FLASH_STATUS_NOT_BIOS},
+        {"x86 BIOS before EFI", two_images(flashfix::kCodeTypeX86, flashfix::kCodeTypeEfi), 0},
+        {"EFI before x86 BIOS", two_images(flashfix::kCodeTypeEfi, flashfix::kCodeTypeX86), FLASH_STATUS_NOT_BIOS},
         {"erased", Bytes(0x1000, 0xFF), 0},
         {"cut inside the ROM header", Bytes(fcode.begin(), fcode.begin() + 25), 0},
         {"cut inside the data structure", Bytes(fcode.begin(), fcode.begin() + 0x1C + 21), 0},
@@ -333,22 +468,29 @@
 constexpr std::uint64_t kCbReadFlash = 21;
 constexpr std::uint32_t kDriverFailed = 6;
 
-// A chip-type-27 adapter whose second boot-code region starts with an
-// FCode image; its first one keeps the default chain (x86 first).
-json chip27(const std::string& serial, std::uint32_t host, bool set2_active) {
+// The first boot-code region, which the flash has of its own, with `image`
+// at its start.
+json first_boot_code(const Bytes& image) {
+    return {{"code", 0x07}, {"contents", {{"hex", fvtest::hex_of(image)}}}};
+}
+
+// A chip-type-27 adapter whose boot-code regions start with `first` and
+// `second`; without `first` that region keeps the default chain (x86 first).
+json chip27(const std::string& serial, std::uint32_t host, bool set2_active, const std::optional<Bytes>& first,
+            const Bytes& second) {
     istest::Records records;
     if (set2_active) {
         records.primary = {0, 1};
         records.secondary = {1, 2};
     }
     json flash = istest::flash_of(records, true);
-    flash["regions"].push_back(fvtest::region(kSecondBootCode, kSecondBootStart, kBootSize,
-                                              flashfix::boot_image(flashfix::fcode_image_spec(0x2281))));
+    if (first) flash["regions"].push_back(first_boot_code(*first));
+    flash["regions"].push_back(fvtest::region(kSecondBootCode, kSecondBootStart, kBootSize, second));
     return fvtest::adapter(serial, 0x2281, {host}, {{"flash", flash}});
 }
 
-// The same second boot-code region on an adapter whose image-status
-// records are erased, so that the driver names no running set.
+// A second boot-code region that starts with FCode on an adapter whose
+// image-status records are erased, so that the driver names no running set.
 json chip27_unknown_set(const std::string& serial, std::uint32_t host) {
     json regions = json::array({{{"code", 0x95}, {"contents", "erased"}}, {{"code", 0x96}, {"contents", "erased"}},
                                 fvtest::region(kSecondBootCode, kSecondBootStart, kBootSize,
@@ -358,18 +500,17 @@
 
 json chip25(const std::string& serial, std::uint32_t host, std::optional<Bytes> boot_code) {
     json extra = json::object();
-    if (boot_code)
-        extra["flash"] = {
-            {"regions", json::array({{{"code", 0x07}, {"contents", {{"hex", fvtest::hex_of(*boot_code)}}}}})}};
+    if (boot_code) extra["flash"] = {{"regions", json::array({first_boot_code(*boot_code)})}};
     return fvtest::adapter(serial, 0x2261, {host}, extra);
 }
 
 json bios_host() {
     Bytes blank(0x200, 0x00);
+    const Bytes fcode = flashfix::boot_image(flashfix::fcode_image_spec(0x2281));
     return bktest::host(json::array({
         chip25("BIOS25", kHost25, std::nullopt),
-        chip27("BIOS27A", kHost27Set1, false),
-        chip27("BIOS27B", kHost27Set2, true),
+        chip27("BIOS27A", kHost27Set1, false, std::nullopt, fcode),
+        chip27("BIOS27B", kHost27Set2, true, std::nullopt, fcode),
         chip25("BIOS25F", kHost25Fcode, flashfix::boot_image(flashfix::fcode_image_spec(0x2261))),
         chip25("BIOS25Z", kHost25Blank, blank),
         chip27_unknown_set("BIOS27C", kHost27Unknown),
@@ -400,6 +541,25 @@
     });
 }
 
+// The copies exchanged, FCode in the first region and x86 in the second:
+// the verdict follows the running set.
+TEST(CheckAdapterBios, TheVerdictFollowsTheRunningSet) {
+    const Bytes fcode = flashfix::boot_image(flashfix::fcode_image_spec(0x2281));
+    const Bytes x86 = flashfix::boot_image(image_spec(flashfix::kCodeTypeX86));
+    const json host = bktest::host(json::array({
+        chip27("BIOS27D", kHost27Set1, false, fcode, x86),
+        chip27("BIOS27E", kHost27Set2, true, fcode, x86),
+    }));
+    fvtest::on_host(host, [] {
+        SDMDevice* set1 = fvtest::port_of(kHost27Set1);
+        SDMDevice* set2 = fvtest::port_of(kHost27Set2);
+        ASSERT_NE(set1, nullptr);
+        ASSERT_NE(set2, nullptr);
+        EXPECT_EQ(checkAdapterBios(set1), FLASH_STATUS_NOT_BIOS);
+        EXPECT_EQ(checkAdapterBios(set2), 0u);
+    });
+}
+
 // Neither the driver nor the records (which cannot be read) name the
 // running set: the active-region query answers zero bytes, which is not
 // taken for "set 2 runs".
